`--keyword-file -` looks for a file called "-", although "-" already means standard input for the input file. Let "-" mean standard input here too, and say so in the help, so scripts can pipe the keyword in. Refuse it when standard input is closed or a terminal, which would show the typed keyword.

At present, `readKeywordFile` gives a path two chances. If `NamedDescriptor::callersOf` recognises it as one of the caller's descriptors, the line is read through that descriptor. Otherwise the path goes to `::open`. The name "-" is not a descriptor name, so it is opened as an ordinary file. Piping `secret` and a newline into a command with `--keyword-file -`, in a directory without such a file, therefore ends in the "cannot open" error with the reason for ENOENT. `InputSource` already takes "-" as standard input, so the same argument has two meanings within one command line.

I handle "-" just before the `::open` call and return `readLineFrom(STDIN_FILENO)`. Translating "-" to /dev/stdin and opening that would create a second open file for a redirected regular file, starting again at offset 0. `readLineFrom` is already what a named descriptor goes through, so an input that shares the stream should carry on after the keyword line. With the example above, the keyword becomes `secret`, and whatever follows the newline stays in the pipe.

Two states of standard input need a refusal, both with `ExitUsage` like the errors around them. When `inIsClosed` is set, descriptor 0 is only a placeholder, and reading it would give a misleading result. When `isatty` is true, the command would wait without a prompt and show the keyword as it is typed. Leaving the option out leads to the hidden prompt instead, and the message says so. I limit this terminal check to "-", so that descriptor names and `--keyword-fd` keep their behaviour.

The visible cost is that a real file called "-" must now be given as "./-", which still reaches `::open`. A link called "-" that leads to a descriptor is still resolved by the earlier check. The help line for the option has to mention the new meaning, and any test that compares help text exactly needs checking. Tests should pin down a piped keyword followed by input on the same stream, the closed case, the terminal case and "./-".

@@ -65,7 +65,7 @@
 QList<OptionDefinition> KeywordSource::options() {
     return {{{FileOption},
              QStringLiteral("FILE"),
-             QStringLiteral("the keyword is the first line of FILE"),
+             QStringLiteral("the keyword is the first line of FILE (standard input when FILE is \"-\")"),
              QStringLiteral("keyword")},
             {{FdOption},
              QStringLiteral("N"),
@@ -123,6 +123,18 @@
     // A name of one of the caller's descriptors is that descriptor, as --keyword-fd reads it.
     if (const int named = NamedDescriptor::callersOf(path, m_context); named >= 0)
         return readLineFrom(named);
+    // "-" is standard input, as it is for the input file. It is read through its own descriptor, so that an input
+    // sharing it goes on after the keyword line. A file with that name is given as "./-".
+    if (path == "-") {
+        if (m_context.inIsClosed)
+            throw CliError(ExitUsage, QStringLiteral("%1: standard input is closed").arg(m_name));
+        // Nothing hides what is typed here; without the option the terminal is asked, and shows nothing.
+        if (::isatty(STDIN_FILENO))
+            throw CliError(ExitUsage, QStringLiteral("%1: standard input is a terminal, which would show the keyword "
+                                                     "as it is typed: leave the option out to be asked for it")
+                                          .arg(m_name));
+        return readLineFrom(STDIN_FILENO);
+    }
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw CliError(ExitUsage, QStringLiteral("%1: cannot open: %2").arg(m_name, reason(errno)));
